Changing the loop count of a tween that is already playing behaves badly. If an endless pulse is given a finite count it has already passed, the next step jumps to the end of an earlier loop. If OnUpdate asks for more loops in the very step that reaches the end, the tween completes anyway.

For a top-level tween that is not yet complete, a lowered count should let the current loop play out. A yoyo should also finish on the side the requested count implies. More loops requested from OnUpdate in the last step should keep the tween playing.

SetLoops only stores what it is given: a negative count becomes -1, anything else becomes at least 1, and the loop type is overwritten. It pays no attention to how far the tween has got. That is fine while the tween waits for its first step, and Tween.h advises making settings then. However, the natural way to stop an endless pulse gently is to give it a finite count while it plays, and that case goes wrong.

The jump comes from how Advance decides that the tween has ended. It compares local, the time since the delay, with duration_ times the loop count. When that test holds, it picks the last loop of the count and shows it at its full duration. If the count is smaller than the number of loops already played, the test holds on the next step, and the tween is shown at the end of a loop it left long ago.

Take an endless yoyo with no delay and a duration of 0.5, at time 3.2. It is in loop 6 at position 0.2, heading towards its end values. A call to SetLoops(2, LoopType::Yoyo) stores 2 today. A step to 3.22 finds 3.22 past 1.0, so it picks loop 1 at position 0.5, which is the end of a backwards loop. The object snaps to its start values in the middle of a pulse.

The second problem lies inside a single step. ended is computed once, before the OnUpdate callback runs, and is not looked at again afterwards. With 2 loops of 0.5 seconds, a step to time 1.0 sets ended to true. If OnUpdate then calls SetLoops(3), the tween still goes on to complete, and with the default auto-kill it is killed, even though its loop count now says 3.

For the first problem I correct the count in SetLoops, and not the test in Advance. The count is also what Loops and FullDuration report, and Complete uses FullDuration to find the end. A special case in Advance would leave those answers describing a shorter timeline than the one being played. With the count corrected where it is stored, they all agree. The correction needs only loop_, which holds the loop rendered last and starts at 0, so a tween that has not started gets exactly the count it asks for.

The rule is a small function, LoopsFrom, which takes the larger of the requested count and loop + 1. For a yoyo that is not quite enough, because the parity of the count decides where it rests: an even count ends on the start values and an odd count on the end values. When raising the count has changed its parity, one more loop is added. In the example, loop 6 with a request for 2 first gives 7 and then 8, so the pulse finishes loop 6, plays loop 7 back and rests on its start values at time 4.0. A request for 1 gives 7 and ends on the end values at 3.5.

Repeating the request has to be harmless, since OnUpdate may make it on every step. In loop 7 the same request for 2 gives 8 again, and a request for 1 on a Restart tween gives the number of the loop being played each time. The tween therefore cannot keep pushing its own end away with an unchanged request. The type still comes from the call, and a yoyo has to pass LoopType::Yoyo again to stay one, as it does today.

For the second problem, the end test becomes a local lambda, atEnd, which reads Loops afresh each time. Advance calls it before rendering and, when the step had reached the end, once more after OnUpdate. In the 2-loop example the second call compares 1.0 with 1.5 and finds more to play, so the step leaves through the branch for an unfinished tween and the third loop follows. A tween without duration still ends on its first step, because atEnd tests duration_ before it looks at the count. A Complete whose final OnUpdate raises the count also plays on, which follows from honouring that request.

Two groups keep their present behaviour on purpose. A nested tween follows a timeline its sequence has probably already laid out, so stretching its count from here could make the two disagree. Both the correction and the second check therefore skip tweens with a parent_. A tween that is already complete has no loop under way, so SetLoops stores its count as before.

Tests should pin down the yoyo example with both requests, checking Loops as well as the value on the step after the call, so that a jump would show. A Restart tween lowered to 1 in a later loop should end at the end of that loop. Another test should raise the count from OnUpdate in the final step and expect OnComplete once, after the added loop. A count set before the first step should come back unchanged.

@@ -4,6 +4,9 @@
  * Advance, which starts the tween after its delay, renders, reports and notes completion.
  * Callbacks can change the tween in mid-step, so Advance checks killed_ again after the calls out,
  * and a Complete made during a step is only noted and carried out by Goto afterwards.
+ * The loop count of a top-level tween may change while it plays: SetLoops lets the loop under way
+ * play out, and Advance looks for the end again after OnUpdate, which may have asked for more
+ * loops.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +23,19 @@
 
 namespace engine {
 
+namespace {
+// The loops to play in all when a tween that is in this loop (counted from 0) is asked to play
+// this many. The loop under way is always played out, so that the tween does not jump: in loop 6,
+// a request for 1 gives 7.
+int LoopsFrom(int loop, int asked, LoopType type) {
+  int loops = std::max(asked, loop + 1);
+  // An even count leaves a yoyo on its start values, an odd one on its end values. One loop more
+  // keeps the side that was asked for: in loop 6, a request for 2 gives 8 and not 7.
+  if (type == LoopType::Yoyo && (loops - asked) % 2 != 0) ++loops;
+  return loops;
+}
+}  // namespace
+
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
 Tween& Tween::SetEase(Ease ease) {
@@ -41,8 +57,17 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  loops_ = loops < 0 ? -1 : std::max(1, loops);
   loopType_ = type;
+  if (loops < 0) {
+    loops_ = -1;
+    return *this;
+  }
+  loops_ = std::max(1, loops);
+  // A playing tween may be past this count already. Correcting the count itself, and not only the
+  // end test in Advance, keeps Loops and FullDuration true to what is played. Before the start
+  // loop_ is 0, which changes nothing. A nested tween keeps to the timeline of its sequence, and a
+  // complete one has no loop under way.
+  if (!parent_ && !complete_) loops_ = LoopsFrom(loop_, loops_, type);
   return *this;
 }
 
@@ -234,13 +259,17 @@
     if (Gone()) return;
   }
   double local = std::max(0.0, time - delay_);
-  int loops = Loops();
+  // Reads the loop count afresh on each call, since OnUpdate may change it within the step.
+  auto atEnd = [this, local] {
+    int loops = Loops();
+    return duration_ <= 0 || (loops > 0 && local >= duration_ * loops);
+  };
   // With delay 0.2 and 3 loops of 0.5 seconds, time 1.0 is local 0.8: loop 1, position 0.3. Time
   // 1.8 is local 1.6, past 1.5, so the last loop is shown at its full duration and an overshooting
   // frame still lands exactly on the end. A tween without duration ends on its first step, even an
   // endless one.
-  bool ended = duration_ <= 0 || (loops > 0 && local >= duration_ * loops);
-  int loop = std::max(loops, 1) - 1;
+  bool ended = atEnd();
+  int loop = std::max(Loops(), 1) - 1;
   double position = duration_;
   if (!ended) {
     loop = static_cast<int>(std::floor(local / duration_));
@@ -251,6 +280,9 @@
   if (killed_) return;
   Call(onUpdate_, duration_ > 0 ? static_cast<float>(position / duration_) : 1.0f);
   if (killed_) return;
+  // OnUpdate may have asked for more loops in the step that reached the end; the tween then plays
+  // on from here. With 2 loops of 0.5 seconds raised to 3 at time 1.0, the end moves to 1.5.
+  if (ended && !parent_) ended = atEnd();
   if (!ended) {
     // A time before the end reopens a completed tween, so reaching the end again runs OnComplete
     // again.
